The comments on the root's lifetime make maintainers work too hard. The one above `MakeRoot` says it constructs the root, which it does not. The release order of servers, relays and schedule groups is spread over several remarks. `InstanceGet` explains its weak pointer in shorthand, while `DestroyInstance` and the server callback in `ScheduleGroupCreate` explain nothing. The two Roamlet prepare calls differ by a bare `false` or `true`. Please make these places state who owns what, what is released when, and what the flag means. Runtime behaviour, error texts and signatures must stay as they are.

This is a readability change to comments and code style. The places concerned all deal with ownership or teardown, apart from one unexplained boolean. The code in them does the right thing, but its text is either wrong, scattered or missing. In a process-wide singleton that owns every connection, a maintainer who misreads the teardown rules can easily introduce a use after destruction, so the text matters more here than it would in an ordinary forwarding class.

The clearest fault is the comment above `MakeRoot`. It says the function builds the root, "constructed, held, initialised". But `MakeRoot` receives a `Loadweaver*` that already exists, passes it to `AdoptChild`, and puts the resulting holder into a `shared_ptr`. Construction is the caller's job, because the constructor is private and the class header makes `Detail::GetLWPtr` a friend. The new comment says exactly that. It also names the two steps that can fail inside the function, `Initialize` and the sharing. In both cases a `ChildObject` already owns the root, so it finalises and deletes it.

In `Loadweaver::Impl` the rule itself is correct: members are destroyed in the reverse of their declaration order. The resulting sequence, however, has to be assembled from three remarks. The first says the groups go after the servers and leaves out the relays, the second places the relays between the other two, and the third opens with "Other kinds of children are declared above". I state the whole sequence once above the struct, namely servers, relays, schedule groups, and let each member say only its own position and the reason where there is one. The instruction for a future kind of children, to declare it above `servers`, moves up there as well.

I considered turning the order into code, with an explicit destructor in `Impl` that releases each list in turn. The design of `PrivateRecord` argues against it: its header says a record is a plain list of members and needs no destructor of its own for this. A destructor would also give the order a second source that could drift away from the declarations. The declaration order stays the only mechanism, and the comment describes it.

In `InstanceGet` the present comment ends with "Registered for exit after fLWPtr, so it goes first", which is accurate but hard to read on a first pass. What a reader needs is that the `weak_ptr` never keeps the root alive, that it is empty from the start if `DestroyInstance` ran before it was taken, and why it is destroyed before `fLWPtr`. The last point follows from initialisation order: the initialiser of `fWeakPtr` calls `GetLWPtr`, so `fLWPtr` is complete before `fWeakPtr` is.

`DestroyInstance` is a single `reset()` with no explanation, and it looks wasteful when no root exists, because `GetLWPtr` then creates one merely to release it. An obvious "optimisation" would be to skip that case, and it would break the contract that the root cannot be created after destruction. Take a process that calls `DestroyInstance` first and `InstanceGet` second. Today the second call finds an empty weak pointer and throws `std::runtime_error` with "LW Instance already destroyed.", and with the new text it does precisely the same. The difference is that the reason for going through `GetLWPtr` now stands next to the call.

`ScheduleGroupCreate` gives each group a lambda that captures `impl` by reference. Two things deserve saying. The lambda asks for the list when it is called, so a server added after the group was created is included. And the reference stays valid because the record owns the group, yet the `servers` member is destroyed before `scheduleGroups`, so a group must not call the lambda while it is being finalised. I expect `ScheduleGroup` already respects this, since its header describes the server order as something used for requests, but that should be checked when the comment is reviewed.

For the Roamlets, `RoamletsPrepare` passes `false` and `RoamletsPrepareAsync` passes `true` to the same `Detail` function, whose parameter is named `async`. I label the argument with that name at both calls. Called with two Roamlets, the first still forwards those two and `false`, and the second those two and `true`. An enum would read even better, but it would change a declaration shared with other code for very little gain. The label makes the first definition too long for one line, so it takes the same three-line form as the second.

I also add a short remark that the four Roamlet operations act on the list they are given and do not read the root's record. Each of them forwards its list to a free function in `Detail` and nothing else, which explains why they look different from operations that go through `fImpl`.

No new test is needed, because no statement changes its effect. The existing tests already use `InstanceGet`, `DestroyInstance` and the order of `ScheduleGroupGet`, and they should pass unchanged. Review should concentrate on whether each sentence matches the code beside it, above all the release order in `Impl`, since that comment is what the next person adding a member will rely on.

@@ -14,27 +14,33 @@
 // The project version, from the build (CMakeLists.txt, project()).
 const std::string VERSION = LW_VERSION;
 
-// Builds the root: constructed, held, initialised. Should a step fail, the
-// holder releases what was made and the error propagates.
+// Takes over a constructed root: puts it into its holder, initialises it and
+// shares the holder. Should Initialize or the sharing fail, the holder
+// finalises and deletes the root and the error propagates. The caller,
+// GetLWPtr, constructs the root, because the constructor is private and
+// GetLWPtr is a friend.
 std::shared_ptr<ChildObject<Loadweaver>> MakeRoot(Loadweaver* root) {
     return std::make_shared<ChildObject<Loadweaver>>(AdoptChild(root));
 }
 }  // namespace
 
 // The root's private record, where its children are kept by kind, each kind
-// in the order its objects were added. Teardown (PrivateRecord.h) releases
-// the kinds in the reverse of their declaration order.
+// in the order its objects were added.
+//
+// Teardown (PrivateRecord.h) destroys the members in the reverse of their
+// declaration order, so the declarations below set the release order: the
+// traffic servers, then the relays, then the schedule groups. Declare any
+// further kind of children above `servers`, which must stay last.
 struct Loadweaver::Impl {
+    // The error text of every access to the record after its release.
     static constexpr const char* kFinalized = "Loadweaver: the root has been finalized";
 
-    // Released after the servers: by then every member a group held is
-    // gone, which the groups notice through their observers.
+    // Third to go. A group does not own its members, it observes them: by
+    // now they are gone with their servers and have dropped out of it.
     ChildList<ScheduleGroup> scheduleGroups;
-    // Released after the traffic servers, before the schedule groups.
+    // Second to go.
     Detail::RendoraRegistry relays;
-    // Other kinds of children are declared above: the traffic-server
-    // connections are declared last, so they go first, while everything
-    // they might refer to still exists.
+    // First to go, while everything the servers might refer to still exists.
     Detail::ServerRegistry servers;
 };
 
@@ -53,15 +59,22 @@
 Loadweaver::~Loadweaver() = default;
 
 Loadweaver* Loadweaver::InstanceGet() {
-    // Taken once; empty if DestroyInstance ran first. Registered for exit
-    // after fLWPtr, so it goes first.
+    // Taken once, and empty from the start if DestroyInstance ran before.
+    // It does not keep the root alive: once the holder has been released,
+    // lock() gives null and the call is refused. Its initialiser completes
+    // fLWPtr first, so at process exit it is destroyed before fLWPtr.
     static std::weak_ptr<ChildObject<Loadweaver>> fWeakPtr = Detail::GetLWPtr();
     std::shared_ptr<ChildObject<Loadweaver>> holder = fWeakPtr.lock();
     if (!holder) throw std::runtime_error("LW Instance already destroyed.");
     return holder->Get();
 }
 
-void Loadweaver::DestroyInstance() { Detail::GetLWPtr().reset(); }
+void Loadweaver::DestroyInstance() {
+    // Goes through GetLWPtr even when there is no root yet: the one creation
+    // the process allows is then used up, and no later InstanceGet can make
+    // a root. A second call resets an empty pointer, which does nothing.
+    Detail::GetLWPtr().reset();
+}
 
 std::string Loadweaver::APIVersionGet() const { return VERSION; }
 
@@ -107,10 +120,14 @@
 
 void Loadweaver::RendoraRemoveAll() { fImpl->relays.RemoveAll(); }
 
-void Loadweaver::RoamletsPrepare(const std::vector<Roamlet*>& roamlets) { Detail::RoamletsPrepare(roamlets, false); }
+// Roamlets belong to their relays, not to the root: the four operations that
+// follow act on the given list and do not read the root's record.
+void Loadweaver::RoamletsPrepare(const std::vector<Roamlet*>& roamlets) {
+    Detail::RoamletsPrepare(roamlets, /*async=*/false);
+}
 
 void Loadweaver::RoamletsPrepareAsync(const std::vector<Roamlet*>& roamlets) {
-    Detail::RoamletsPrepare(roamlets, true);
+    Detail::RoamletsPrepare(roamlets, /*async=*/true);
 }
 
 int64_t Loadweaver::RoamletsStart(const std::vector<Roamlet*>& roamlets) { return Detail::RoamletsStart(roamlets); }
@@ -119,6 +136,11 @@
 
 ScheduleGroup* Loadweaver::ScheduleGroupCreate() {
     Impl& impl = fImpl.Get();
+    // The group gets a way to ask for the servers, not a copy of the list, so
+    // the answer includes servers added after the group was created. The
+    // reference stays valid while the group lives, because the record owns
+    // the group. The servers are released before the groups, though: a group
+    // must not ask for them while it is being finalised.
     return impl.scheduleGroups.Create(*this, [&impl] { return impl.servers.ServerGet(); });
 }
 
